Windows programs often save a text file as UTF-8 with a byte order mark, or as UTF-16. A batch list with one name a line goes wrong in both forms. With UTF-8 the mark becomes part of the first name, and with UTF-16 the names are cut into useless pieces. Such lists, from a file or standard input, should give the names the user wrote, as UTF-8 and without the mark. UTF-16 that is damaged or cut short should fail as an unreadable list, with the reason stated. NUL-separated lists must keep their bytes exactly.

readNameList treats the list as a plain run of bytes. It calls std::fgetc in a loop, compares each byte with the separator, and appends every other byte to the current name. The only allowance for lists made on Windows is the carriage return that it drops at the end of a line. That allowance shows that such lists are expected, but it covers only their line ends and not the encodings that the same programs use.

The milder case is UTF-8 with a byte order mark. Suppose the list holds the bytes EF BB BF, then "a.png", a carriage return and a newline, then "b.png" and a newline. The present loop appends the three mark bytes like any others, so the first name has eight bytes instead of five. The second name is right. The user would see one picture fail although its name looks correct in every editor, because the mark is invisible.

UTF-16 is worse, because no name survives. Take "a.png" and "b.png" as two lines with Windows line ends in little-endian UTF-16 after the mark FF FE. The loop splits at each 0A byte, which is only half of a newline there. The first name becomes fourteen bytes: the mark, five letters each followed by a NUL byte, and a carriage return with its own NUL byte. The carriage return is not removed, because the last byte of the name is that NUL. The second name starts with the NUL left over from the newline, and the NUL after the last newline forms a third name.

Splitting first and converting each piece afterwards cannot repair this. The byte 0A also occurs inside characters that are not newlines: U+010A is stored as 0A 01 in little-endian order, so a name containing it would be cut in two. The text therefore has to be decoded before anything looks for a separator. Once it is UTF-8, the byte 0A can only be a newline, since every byte of a longer sequence is 0x80 or above.

That suggests where the decoding belongs. I put it between the file and the loop, in a small class, ListBytes, whose next() returns one byte or EOF just as std::fgetc does. The loop keeps its separator test, its carriage return rule and its skipping of empty names, and only the source of its bytes changes. The alternative is to read the whole file into a string, convert it and then split it, but that would hold a long list twice for no gain.

The form is decided only by the mark. Guessing UTF-16 from the pattern of NUL bytes would also catch lists without a mark, but a guess can be wrong, and a wrong guess would change names that work today. ListBytes reads up to three bytes ahead, compares them with the three marks, and hands back whatever is not part of a mark. A single std::ungetc is the only pushback the standard guarantees, so these bytes live in a string of their own. A list of fewer than three bytes simply leaves that string shorter.

NUL-separated lists have to stay out of this. Their whole purpose is that the bytes between separators are the name exactly, and the present code already respects that by leaving a carriage return in place there. A file name may legally begin with the bytes of a mark, so ListBytes looks for one only when nulSeparated is false. This also leaves an exact route for the rare list whose first name really starts with such bytes, because in a list of lines those bytes now count as a mark.

For UTF-16, the class reads two bytes in the order that the mark gives and forms one code unit. A unit outside the range 0xD800 to 0xDFFF is a character by itself. A unit from 0xD800 to 0xDBFF needs a partner from 0xDC00 to 0xDFFF, and the two together give a character above 0xFFFF. For example, D83D followed by DCF7 is U+1F4F7, which comes out as F0 9F 93 B7. A name such as "é.png" starts with the unit 00E9 and comes out starting with C3 A9.

Two kinds of damage are possible: a file that ends in the middle of a unit, and a surrogate without its partner. Replacing the bad character with a substitute would yield a name that matches no file, and stopping quietly would drop the rest of the list. The file already takes the position that an unreadable list throws, since its names would be incomplete, and the same holds here. So next() returns EOF, damaged() records why, and the function throws after the loop. The names gathered until then are never returned.

The order of the checks after the loop matters. If the disk fails between the two bytes of a unit, the class sees half a unit and marks the text as damaged, but the true cause is the failed read. I therefore test std::ferror first, which keeps the existing message for that case, and test damaged() second. The new failure starts with the same sentence and adds that the UTF-16 text is damaged or cut short. Both go through one helper, unreadableList, so that the sentence is not written twice.

I considered letting std::filesystem::path convert from a UTF-16 string, since the file already uses that library. How a lone surrogate is treated would then depend on the library, and its failure would arrive as a different exception type that needs translating. The conversion to UTF-8 is a few lines, and writing it here makes the rejection of damaged text explicit. The cost is the assumption that narrow file names are UTF-8. That is probably so on the systems the tool runs on, but it should be checked for any platform with another narrow encoding.

For callers, the signature and the result type stay. cli/batch.cpp calls readNameList with the list's path and the NUL flag, and it needs no change. A list of lines without a mark yields the same names as before, because every byte read ahead is handed back in order. Standard input follows the same path as a file, since ListBytes only needs the std::FILE pointer. An empty list still gives no names, and a list holding nothing but a mark now gives none either.

With the two example lists, the new code returns "a.png" and "b.png" in both cases. In the first, the mark is skipped and the existing rule drops the carriage return. In the second, each pair of bytes becomes one ASCII byte, so the loop sees a carriage return directly before the newline and strips it as it does for any Windows list. That is the benefit of decoding below the loop: the line rules need no second version.

Tests should pin both example lists, the UTF-16 one in both byte orders. They should include U+010A, to prove that an 0A byte inside a character does not split a name, and a surrogate pair, to cover the four-byte form. A UTF-16 list with an odd byte at the end and one with a lone surrogate must each throw CodecError with the list's name in the message. A NUL-separated list whose first name begins with EF BB BF must return those bytes untouched. Finally, unmarked lists of one and two bytes should come back whole, since they are shorter than the read-ahead.

@@ -3,12 +3,14 @@
  * file. listInputs passes a plain name through untouched and, in a recursive walk, replaces a
  * folder by the pictures below it. A folder that fails becomes an entry with its failure text, so
  * one bad folder does not end the batch, while an unreadable list throws, since its names would be
- * incomplete.
+ * incomplete. A list of lines may start with a byte order mark and be UTF-8 or UTF-16 text, as
+ * Windows programs write it; its names come out as UTF-8 either way.
  */
 #include "cli/batch_inputs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,15 @@
     failure += "\": cannot read the folder. ";
     failure += error.message();
     return {folder.string(), {}, std::move(failure)};
+}
+
+// The failure of a list that cannot be taken whole; `reason` is a sentence of its own, or "".
+CodecError unreadableList(const std::string& shown, const std::string& reason) {
+    std::string failure = "Cannot read the list of names \"" + shown + "\"";
+    if (!reason.empty()) {
+        failure += ". " + reason;
+    }
+    return CodecError(failure, shown);
 }
 
 // The pictures below `folder`, one folder at a time, so that a folder that cannot be read is one
@@ -88,6 +99,111 @@
     inputs.insert(inputs.end(), found.begin(), found.end());
 }
 
+void appendUtf8(int character, std::string& text) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    constexpr int kLeadBytes[] = {0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    text.push_back(static_cast<char>(kLeadBytes[following - 1] | (character >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
+// The bytes of a list file. With `marked`, a byte order mark at the start is dropped, and the
+// text after a UTF-16 mark is handed out as UTF-8, so that a separator is always one byte.
+class ListBytes {
+  public:
+    ListBytes(std::FILE* file, bool marked) : file_(file) {
+        if (marked) {
+            readMark();
+        }
+    }
+
+    // The next byte, or EOF: at the end, after a failed read and at damaged UTF-16.
+    int next() {
+        if (form_ == Form::Bytes) {
+            return readByte();
+        }
+        if (taken_ == character_.size()) {
+            character_.clear();
+            taken_ = 0;
+            readCharacter();
+        }
+        return taken_ < character_.size() ? static_cast<unsigned char>(character_[taken_++]) : EOF;
+    }
+
+    // Whether the UTF-16 text ended inside a character or held half a surrogate pair.
+    bool damaged() const { return damaged_; }
+
+  private:
+    enum class Form { Bytes, Utf16Little, Utf16Big };
+
+    void readMark() {
+        constexpr std::size_t kLongestMark = 3;
+        for (int c; start_.size() < kLongestMark && (c = std::fgetc(file_)) != EOF;) {
+            start_.push_back(static_cast<char>(c));
+        }
+        if (start_.starts_with("\xEF\xBB\xBF")) {
+            startTaken_ = 3;
+        } else if (start_.starts_with("\xFF\xFE")) {
+            form_ = Form::Utf16Little;
+            startTaken_ = 2;
+        } else if (start_.starts_with("\xFE\xFF")) {
+            form_ = Form::Utf16Big;
+            startTaken_ = 2;
+        }
+    }
+
+    int readByte() {
+        if (startTaken_ < start_.size()) {
+            return static_cast<unsigned char>(start_[startTaken_++]);
+        }
+        return std::fgetc(file_);
+    }
+
+    int readUnit() {
+        const int first = readByte();
+        if (first == EOF) {
+            return EOF;
+        }
+        const int second = readByte();
+        if (second == EOF) {
+            damaged_ = true;
+            return EOF;
+        }
+        return form_ == Form::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Leaves character_ empty at the end of the text and at damage.
+    void readCharacter() {
+        const int unit = readUnit();
+        if (unit == EOF) {
+            return;
+        }
+        int character = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const int low = unit <= 0xDBFF ? readUnit() : EOF;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                damaged_ = true;
+                return;
+            }
+            character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(character, character_);
+    }
+
+    std::FILE* file_;
+    Form form_ = Form::Bytes;
+    std::string start_;  // the bytes read in search of a mark
+    std::size_t startTaken_ = 0;
+    std::string character_;  // the UTF-16 character being handed out, as UTF-8
+    std::size_t taken_ = 0;
+    bool damaged_ = false;
+};
+
 }  // namespace
 
 std::vector<BatchInput> listInputs(std::vector<std::string> names, InputWalk walk) {
@@ -117,11 +233,13 @@
     if (!file) {
         throw cannotOpenError(path, errno);
     }
+    // Between NUL bytes a name is taken exactly, so there a mark is part of the first name.
+    ListBytes bytes(file.get(), !nulSeparated);
     const int separator = nulSeparated ? '\0' : '\n';
     std::vector<std::string> names;
     std::string name;
     // An int, so that EOF stays distinct from the byte 0xFF.
-    for (int c = std::fgetc(file.get());; c = std::fgetc(file.get())) {
+    for (int c = bytes.next();; c = bytes.next()) {
         if (c == EOF || c == separator) {
             // A list with Windows line ends gives "a.png" for "a.png\r\n"; between NUL bytes a
             // carriage return belongs to the name.
@@ -139,10 +257,13 @@
             name.push_back(static_cast<char>(c));
         }
     }
-    // fgetc returns EOF for a failed read too. Without this check a list cut short would pass for
-    // a whole one.
+    // A failed read and damaged UTF-16 give EOF too. Without these checks a list cut short would
+    // pass for a whole one. The failed read comes first, as it can also leave half a character.
     if (std::ferror(file.get())) {
-        throw CodecError("Cannot read the list of names \"" + shown + "\"", shown);
+        throw unreadableList(shown, "");
+    }
+    if (bytes.damaged()) {
+        throw unreadableList(shown, "Its UTF-16 text is damaged or cut short.");
     }
     return names;
 }
